The tests for port matching use only a tree where nothing has been replugged or unplugged. Please also cover a port saved before two adapters swap kernel names, and one whose adapter is gone from the listing. Saved names that are a second link to an adapter, a link relative to the device folder, or a link to an adapter listed by kernel name need cases too. A wrong match would point the operator at another device.

The replug test compares `swapped.value()` with `want_swapped` and ends there. That proves the listing keeps each adapter under its by-id link, but not that a port saved earlier is still matched to the right entry. The point of a stable name is that `entry_in_use` still finds it after the kernel numbers have moved. The case table for `entry_in_use` covers names such as ttyUSB2 and the missing ttyUSB7, but it works on a tree where nothing has moved.

The contract of `entry_in_use` is to prefer the entry with the saved path, and otherwise to take one whose path leads to the same file. A name without a leading slash is taken under `dev_root`. So after the swap the modem's link must give index 0 and the GPS link index 1. A saved kernel name follows the node instead: ttyUSB1 now belongs to the GPS receiver and must give 1, while ttyUSB0 must give 0. Today the replug test passes whatever `entry_in_use` returns for these names. With the four new checks, a lookup that trusted a kernel name remembered from before the swap would fail.

I put those checks in the replug test because the swapped tree and its listing already exist there, and a separate test would have to repeat the whole setup. The three extra spellings of a saved name fit the existing table, since they need only the untouched tree. The modem's second link and its link written relative to the device folder both belong to entry 0. The link of the adapter without a serial number must give 3, the same index as its kernel name ttyUSB2, because that adapter is listed by kernel name.

The unplugged adapter needs its own test, because the fixture has to lose a device first. I remove the modem's tty class entry, its node and its main link, and then list again. The second link stays behind and dangles, and the listing is documented to leave dangling links out. The expected list is therefore the GPS link, ttyS0 and ttyUSB2. I use `ASSERT_EQ` on that list, since the lookups mean little if the modem is still in it. The modem's link, its full kernel path and the bare ttyUSB1 must then each give an empty optional. The missing ttyUSB7 in the table is close to this, but that name never belonged to a listed device.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `list_ports_job` and `entry_in_use`. I write the expected values as `std::optional<size_t>`, so the comparison has the same type on both sides and does not mix signed and unsigned integers. One thing still has to be checked: the class entry made by the fake tree is probably a symbolic link, as in sysfs. `fs::remove_all` removes it whether it is a link or a real folder, so the test does not depend on that.

@@ -116,6 +116,13 @@
         {t.by_id(t.gps), {"Maker", "GPS00417", "ttyUSB1"}},
     };
     EXPECT_EQ(swapped.value(), want_swapped);
+
+    // A port saved before the replug: a link still means its adapter, a
+    // kernel name means the adapter that has it now.
+    EXPECT_EQ(entry_in_use(swapped.value(), t.by_id(t.modem), t.dev), std::optional<size_t>(0));
+    EXPECT_EQ(entry_in_use(swapped.value(), t.by_id(t.gps), t.dev), std::optional<size_t>(1));
+    EXPECT_EQ(entry_in_use(swapped.value(), (t.dev / "ttyUSB0").string(), t.dev), std::optional<size_t>(0));
+    EXPECT_EQ(entry_in_use(swapped.value(), (t.dev / "ttyUSB1").string(), t.dev), std::optional<size_t>(1));
 }
 
 TEST(PortList, WithoutByIdLinksEveryPortKeepsItsKernelName) {
@@ -164,9 +171,33 @@
         {(t.dev / "ttyUSB2").string(), 3},
         {(t.dev / "ttyUSB7").string(), std::nullopt},
         {"/dev/../etc/passwd", std::nullopt},
+        {t.by_id(t.modem + "-alias"), 0},                  // the link that is not listed
+        {"serial/by-id/" + t.modem, 0},                    // a link under /dev without the folder
+        {t.by_id("usb-1a86_USB_Serial-if00-port0"), 3},  // listed by its kernel name
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(entry_in_use(ports.value(), c.saved, t.dev), c.want) << c.saved;
+}
+
+// The modem is pulled out (its second link stays behind and dangles): a port
+// saved under one of its names must not become one of the ports left.
+TEST(PortList, SavedNameOfAnUnpluggedAdapterIsNoEntry) {
+    LaptopTree t;
+    fs::remove_all(t.sys / "class" / "tty" / "ttyUSB1");
+    fs::remove(t.dev / "ttyUSB1");
+    fs::remove(t.by_id(t.modem));
+    auto ports = list_ports_job(t.sys, t.dev);
+    ASSERT_TRUE(ports.ok()) << ports.error();
+    std::vector<PortEntry> want{
+        {t.by_id(t.gps), {"Maker", "GPS00417", "ttyUSB0"}},
+        {(t.dev / "ttyS0").string(), {}},
+        {(t.dev / "ttyUSB2").string(), {}},
+    };
+    ASSERT_EQ(ports.value(), want);
+    const std::vector<std::string> names{t.by_id(t.modem), (t.dev / "ttyUSB1").string(), "ttyUSB1"};
+    for (const std::string& saved : names) {
+        EXPECT_EQ(entry_in_use(ports.value(), saved, t.dev), std::optional<size_t>()) << saved;
+    }
 }
 
 TEST(PortList, NoPortsIsAnEmptyListAndNoTtyClassIsAnError) {
